The mode-file tests check the parser less closely than the printer. After a round trip, only the first norm is compared, so a tiny norm could come back as zero unnoticed. Modes printed from a strided matrix are not read back. The NUL test covers only a text cut short, not one whose modes are complete before the NUL. Extend the tests so that both printed files are read back with each norm and value compared. Also cover complete modes before a NUL, a leading NUL, fractional or suffixed counts and lengths, a missing norm, and a second mode that is shorter or has no values.

The round-trip test prints three modes and parses the text again, but its checks on the result are uneven. The loop compares each value with what `strtod` reads from that value's own `%.15lg` text, which is the right standard. The norms get a single comparison, `parsed->norms[0]` against 123.456. The other two norms in the test are 1e-300 and -0.0, and their comment says that they exercise the formatter's extremes. Nothing checks how the parser handles them.

The 1e-300 norm shows what this means. Suppose the parser loses the exponent range and returns 0 for that norm. Under the present lines the text comparison passes, the count is 3, the values match and `norms[0]` is 123.456, so the test is green. With each norm compared, the expected number is what `strtod` reads from "1e-300", which is not zero, and the test fails with the index of the norm.

The loop also has a weak spot of its own. It runs over the size of the original `values` and indexes `parsed->values` without first checking that the parsed vector is that long. A parser that returned too few values would cause an out-of-range read instead of a clear failure. A size assertion before the comparison turns that into an ordinary test failure.

I want one place that states what a correctly read mode set is, because three tests need it. The helper `expectModes` takes a parsed `PcaModeSet` and the expected length, norms and packed values. It asserts the length, the count and the total number of values, then walks the modes. It reaches each mode through `mode(k)`, the accessor that the header offers beside the raw vector, so the accessor's offset is checked along with the numbers.

The helper takes a parsed set rather than the text. That leaves `parsePcaModeFile` and the `has_value` assertion in the test body, where a reader expects them, and the round-trip test keeps its literal check on 123.456. That literal is worth keeping, because it does not pass through the `strtod` conversion that the other expectations share.

The conversion moves into a small function, `throughFifteenDigits`, together with its explanation. Norms and values are printed with the same fifteen digits, so they deserve the same expectation. Comparing with the original doubles would be wrong for the random values, since fifteen digits do not identify every double. A tolerance would be too loose, since the aim is exact agreement with `strtod`. As the helper calls `std::strtod`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

Fatal assertions inside a helper return only from the helper. In the round-trip test there is still a check on `parsed->norms[0]` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count stops the test before that access. In the strided test and the NUL test nothing after the call uses the parsed set, so a plain call is enough.

One limit concerns the negative zero. `ASSERT_EQ` and `EXPECT_EQ` on doubles treat -0.0 and 0.0 as equal, so the new comparison shows that this norm reads back as a zero, not that its sign survives. The printed sign is already covered by the byte comparison with the `printf` reference. I leave the parsed sign alone, because the existing value comparison has the same notion of equality and I see no reason to hold norms to a different one.

The strided test compares the printed text with a reference for 0.6, 0.8, -0.8 and 0.6, and it stops there. Reading that text back costs a few lines and closes the loop. The storage has a stride of 3 and a length of 2, while the parsed set is packed with its length as the step. The second mode must therefore start at index 2 of the parsed values, and `mode(1)` must find -0.8 there. I keep the hand-packed reference, because it is independent of any stride arithmetic in the test code.

The NUL test uses a text of 15 characters where the NUL follows 0.5, so the mode has one value instead of two and parsing fails. That result alone does not separate a parser that stops at the NUL from one that rejects any text containing a NUL. The header promises the former: the bytes up to the first NUL are the file. So I need a text that is complete before the NUL and must be accepted.

For that text I take a mode of length 2 with norm 1 and values 0.5 and 0.25, then a NUL, then the digits 75. The right result is exactly 0.5 and 0.25. A parser that skipped the NUL and joined the digits would give 0.2575, and one that refused the text would fail the `has_value` assertion. Appending the NUL as a character avoids counting the bytes of a literal by hand. Putting a second NUL in front of the same string leaves an empty file, which must be refused although good data follows.

The table of refused texts needs more cases where the contract is explicit. The header says that a count or length must be a non-negative integer, so a count of 1.5 and lengths of 2.5 and 2x belong there. The text with length 2.5 is the most telling: a parser that took the 2 and read .5 as the norm would find enough numbers after it and accept the file. I also add a mode line that ends after its length, a second mode shorter than the first, and a second mode that has its length and norm but no values. The neighbouring case with different lengths has the second mode longer, so the shorter one covers the other direction.

The comment above that table has to change with it. It currently speaks of a zero count or length, but the header refuses only a mode count of 0 and does not say that a length of 0 is refused. I word zero as applying to the count, mention fractional counts and lengths and the missing norm, and add no case for a zero length, because I would be guessing at the expected result. Each new expectation follows from the header's contract or from the existing checks, so the parser and the printer should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,11 +41,35 @@
   return text;
 }
 
+// What strtod reads from a number's own %.15lg text. Fifteen digits lose precision, so a number
+// read back from a mode file is compared with this, not with the original.
+double throughFifteenDigits(double number) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.15lg", number);
+  return std::strtod(printed, nullptr);
+}
+
+// Checks every norm and value of a parsed mode file. The expected values hold the modes back to
+// back; the parsed ones are reached through mode().
+void expectModes(const PcaModeSet& parsed, std::size_t length, const std::vector<double>& norms,
+                 const std::vector<double>& values) {
+  ASSERT_EQ(parsed.length, length);
+  ASSERT_EQ(parsed.count(), norms.size());
+  ASSERT_EQ(parsed.values.size(), values.size());
+  for (std::size_t k = 0; k < norms.size(); ++k) {
+    EXPECT_EQ(parsed.norms[k], throughFifteenDigits(norms[k])) << "norm " << k;
+    const double* mode = parsed.mode(k);
+    for (std::size_t j = 0; j < length; ++j) {
+      ASSERT_EQ(mode[j], throughFifteenDigits(values[k * length + j])) << "mode " << k << ", value " << j;
+    }
+  }
+}
+
 TEST(PcaModeFile, PrintsWhatPrintfPrintsAndReadsItBackExactly) {
   std::mt19937_64 random(3);
   std::normal_distribution<double> normal;
   const std::size_t length = 257;
-  // A tiny norm and a negative zero exercise the formatter's extremes inside a whole file.
+  // A tiny norm and a negative zero exercise the extremes of printing and parsing inside a whole file.
   const std::vector<double> norms = {123.456, 1e-300, -0.0};
   std::vector<double> values(norms.size() * length);
   for (double& value : values) value = normal(random) * 1e-3;
@@ -58,15 +83,7 @@
 
   const auto parsed = parsePcaModeFile(text);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->length, length);
-  ASSERT_EQ(parsed->count(), norms.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.15lg", values[i]);
-    // Fifteen digits lose precision, so each value is compared with what strtod reads from its own
-    // %.15lg text, not with the original.
-    ASSERT_EQ(parsed->values[i], std::strtod(printed, nullptr)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectModes(*parsed, length, norms, values));
   EXPECT_EQ(parsed->norms[0], 123.456);
 }
 
@@ -76,6 +93,11 @@
   const double norms[] = {5.0, 2.0};
   const std::string text = printPcaModeFile(2, 2, norms, storage, 3);
   EXPECT_EQ(text, printfModeFile(2, {5.0, 2.0}, {0.6, 0.8, -0.8, 0.6}));
+
+  // Read back, the modes are packed: the second one starts at the length, not at the stride.
+  const auto parsed = parsePcaModeFile(text);
+  ASSERT_TRUE(parsed.has_value());
+  expectModes(*parsed, 2, {5.0, 2.0}, {0.6, 0.8, -0.8, 0.6});
 }
 
 TEST(PcaModeFile, AcceptsAnySeparatorsAndIgnoresWhatFollowsTheLastMode) {
@@ -94,14 +116,29 @@
   EXPECT_FALSE(parsePcaModeFile(text).has_value());
 }
 
+TEST(PcaModeFile, ReadsModesThatAreCompleteBeforeTheNul) {
+  // The NUL ends the last value as well as the text, so the digits behind it must not turn 0.25
+  // into 0.2575.
+  std::string text = "1\n2 1 0.5 0.25";
+  text += '\0';
+  text += "75";
+  const auto parsed = parsePcaModeFile(text);
+  ASSERT_TRUE(parsed.has_value());
+  expectModes(*parsed, 2, {1.0}, {0.5, 0.25});
+
+  // A NUL in front of the same text leaves nothing to read.
+  text.insert(text.begin(), '\0');
+  EXPECT_FALSE(parsePcaModeFile(text).has_value());
+}
+
 TEST(PcaModeFile, RefusesTextsThatAreNotModeFiles) {
   struct Case {
     const char* label;
     std::string text;
   };
-  // Each case must be refused: a missing, zero or negative count or length, lines or modes fewer
-  // than declared, non-numeric or suffixed tokens, modes of different lengths, and counts or
-  // lengths beyond int or far beyond what the text holds.
+  // Each case must be refused: a count of zero, a missing, negative or fractional count or length,
+  // a missing norm, lines or modes fewer than declared, non-numeric or suffixed tokens, modes of
+  // different lengths, and counts or lengths beyond int or far beyond what the text holds.
   const Case cases[] = {
       {"empty", ""},
       {"words", "modes follow"},
@@ -115,6 +152,12 @@
       {"garbage norm", "1\n2 one 0.5 0.5\n"},
       {"value with trailing garbage", "1\n2 1 0.5 0.5kg\n"},
       {"second mode of another length", "2\n2 1 0.5 0.5\n3 1 0.5 0.5 0.5\n"},
+      {"second mode shorter than the first", "2\n3 1 0.5 0.5 0.5\n2 1 0.5 0.5\n"},
+      {"second mode without values", "2\n2 1 0.5 0.5\n2 1\n"},
+      {"norm missing", "1\n2\n"},
+      {"fractional count", "1.5\n2 1 0.5 0.5\n"},
+      {"fractional length", "1\n2.5 1 0.5 0.5\n"},
+      {"length with trailing garbage", "1\n2x 1 0.5 0.5\n"},
       {"count beyond int", "99999999999999999999\n2 1 0.5 0.5\n"},
       {"huge count", "2000000000\n2 1 0.5 0.5\n"},
       {"huge length", "1\n2000000000 1 0.5 0.5\n"},
